The long report test in ContabilizacaoTest looks only at the ends of what is printed. It checks the first record on the first page, the last record on the last page, and the position of words on page one. The test of the uncut description likewise checks only its first and last words. A record lost between pages, a dropped line inside a description, or a header that shifts on page two would go unnoticed. The tests should confirm that all the records and all the words of the long descriptions are printed in order, and that header and footer stay in place on every page.

The long report test registers 300 records and then asks little about most of them. Once the PDF is split into pages, it looks for D001 on the first page and D300 on the last. Those two checks say that the report starts and ends correctly. They say nothing about the 298 records in between, and those are the ones that page breaks affect.

The long descriptions have the same gap. Every 7th record gets a text of about 600 characters so that pages break sooner, but the lines that register it do not keep that text for a later comparison. In the other test, the uncut description is checked through `primeira` and `ultima` only. A report that printed the first and last lines of a wrapped text and lost one in the middle would satisfy both assertions.

The position check is limited in another way: it reads `pdfWords(pdf, 1)`, so it measures the first page alone. The loop over the pages does check that the title and the page number appear on each page, but only as text. If the header moved down or the footer moved up from page two onwards, the text would still be there and nothing would fail.

Take a concrete loss: record 150 is skipped at a page break. Today D001 is still on the first page and D300 on the last, so both assertions pass. With the records compared as a sequence, the entry at index 149 is printed as "K151 E151 D151 Erro 151" where "K150 E150 D150 Erro 150" is expected, and the test fails with both texts in its message.

Take the uncut description next, and suppose the wrapped line that begins with conta020 is lost. The checks on the first and last words still hold. Comparing the printed words with `longa.split` stops at index 19, where conta020 is expected and some later word is found. That is the failure this test exists to catch, because the report is the one place where the operator can read the whole text.

To compare records I need to know what was registered, so the registration loop builds the expectation as it goes. For each record it keeps the start of its line: key, kind, document, and then either the whole short description or the first word of the long one. Matching the four columns together also catches a row that mixes values from two records, which separate searches for K, E and D numbers would miss. The long descriptions go into a second list, word by word.

The size of that second list follows from `words`. With a prefix such as x007w each word has 8 characters, and each one after the first adds 9 with its space, so a text reaches 602 characters at 67 words. With 42 long descriptions that makes 2814 words. Each word carries both its record number and its position, so they are all distinct and an exact comparison of the order means something.

The printed side comes from a regular expression run over the joined pages. The spacing pdftotext puts between columns varies, so the pattern accepts any whitespace and each match is passed through `simplified()` before it is compared. The expected strings have single spaces, so both sides have the same form.

Repeated matches need a decision. `BandedReport` can draw part of a laid-out band, so a tall row may be divided between two pages, and I have not confirmed whether its fixed columns would then be printed again. I count a repeated match once, at its first position. What the tests pin down is therefore completeness and order, without a claim about repetition that I would have to check first. The record pattern also accepts a long description only at its word 001, so a continuation that begins with a later word cannot pass for a new record.

A plain `EXPECT_EQ` on the two lists would be shorter, but googletest cuts off its printout of long containers, so a difference deep in 300 records or 2814 words would be hard to find. I prefer a small function that uses `std::mismatch` and reports the index and both texts. `QStringList::value` returns an empty string past the end, so the message is also safe when one list is merely shorter than the other. `<algorithm>` is already used for `std::find_if`, so nothing new is needed for this.

For positions, I keep the table as it stands and measure it on each page. The header is printed at the top of every page and the footer at the bottom, so their words should have the same coordinates throughout. The company, period and caption words are probably all in that repeating header, since the title above them is already expected on every page. The tolerance stays at 0.6 mm.

The first record's own words cannot be expected beyond the first page. Giving each row of the table a flag would work, but the expectation list already holds the answer: `registros.constFirst()` is "K001 E001 D001 Erro 001". A table word found in that text belongs to the first record, so it is skipped on later pages. I prefer this to skipping any word that is absent from a page, because that would excuse exactly the missing caption the check should report.

Inside the page loop, a trace with the page number goes around the existing trace with the word, so a failure says both where and what. `ASSERT_NE` still ends the test when a word is missing, which is right because the iterator is dereferenced straight afterwards. Running `pdfWords` for each page means more work for the test, but the report has few enough pages for that to be acceptable.

None of the present assertions goes away. The checks for the first and last record and the first and last word remain and give a quick, readable failure before the full comparison. The fixture already runs on both backends, so the order of the records is compared on SQLite and PostgreSQL alike. The numbers are zero-padded to three digits, so the text order of the kinds matches the order of registration, and the expected list can be built in that same order.

@@ -36,6 +36,32 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + prefix +
                 QString::number(i).rightJustified(3, QLatin1Char('0'));
     return text;
+}
+
+// Every match of `padrao` in the printed text, in reading order, with its inner spacing reduced to
+// single spaces. A match that is printed again (the columns of a record split by a page break, for
+// instance) counts once, where it first stands.
+QStringList encontrados(const QString& texto, const QString& padrao)
+{
+    const QRegularExpression expressao(padrao);
+    QStringList achados;
+    auto it = expressao.globalMatch(texto);
+    while (it.hasNext())
+        achados << it.next().captured().simplified();
+    achados.removeDuplicates();
+    return achados;
+}
+
+// Expects both lists to be equal and reports the first entry where they differ: the lists are too
+// long to be read whole in a failure message. An entry past the end of its list shows as empty.
+void esperaSequencia(const QStringList& achados, const QStringList& esperados)
+{
+    const auto difere =
+        std::mismatch(achados.begin(), achados.end(), esperados.begin(), esperados.end());
+    const auto i = difere.first - achados.begin();
+    EXPECT_TRUE(achados == esperados)
+        << "entry " << i << ": printed \"" << achados.value(i).toStdString() << "\", expected \""
+        << esperados.value(i).toStdString() << "\"";
 }
 
 } // namespace
@@ -149,6 +175,9 @@
     const QString ultima = longa.section(QLatin1Char(' '), -1);
     ASSERT_TRUE(texto.contains(primeira));
     ASSERT_TRUE(texto.contains(ultima)) << "the text beyond 250 characters is missing";
+    // Nothing is lost between the two: every word is printed, in the order written.
+    esperaSequencia(encontrados(texto, QStringLiteral("\\bconta\\d{3}\\b")),
+                    longa.split(QLatin1Char(' ')));
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     // No single extracted line may hold both ends, so the description must wrap inside its column
     // rather than print on one line.
@@ -201,11 +230,19 @@
     // Zero-padded numbers keep keys, kinds and documents in the same order as i. Every 7th row (42
     // of them) gets a description of about 600 characters that spreads over several lines, which
     // forces page breaks sooner.
+    // What the report must print, in order: the start of each record's line (key, kind, document and
+    // the short description or the first word of the long one), and each word of the long descriptions.
+    QStringList registros;
+    QStringList palavrasLongas;
     for (int i = 1; i <= 300; ++i) {
         const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
-        registra(1, QStringLiteral("K") + n, QStringLiteral("E") + n, QStringLiteral("D") + n,
-                 i % 7 == 0 ? words(QStringLiteral("x") + n + QStringLiteral("w"), 600)
-                            : QStringLiteral("Erro ") + n);
+        const bool longa = i % 7 == 0;
+        const QString descricao = longa ? words(QStringLiteral("x") + n + QStringLiteral("w"), 600)
+                                        : QStringLiteral("Erro ") + n;
+        registra(1, QStringLiteral("K") + n, QStringLiteral("E") + n, QStringLiteral("D") + n, descricao);
+        registros << QStringLiteral("K%1 E%1 D%1 ").arg(n) +
+                         (longa ? descricao.section(QLatin1Char(' '), 0, 0) : descricao);
+        if (longa) palavrasLongas << descricao.split(QLatin1Char(' '));
     }
     grava();
     TF_ProcessarContabilizacaoInconsistencia tela;
@@ -225,6 +262,20 @@
     // The first and last records land on the first and last pages.
     EXPECT_TRUE(pages.constFirst().contains(QStringLiteral("D001")));
     EXPECT_TRUE(pages.constLast().contains(QStringLiteral("D300")));
+    // No page break loses or reorders anything between them: all the records are there with their own
+    // values side by side, and so are all the words of the long descriptions.
+    const QString impresso = pages.join(QLatin1Char('\n'));
+    {
+        SCOPED_TRACE("records");
+        esperaSequencia(
+            encontrados(impresso, QStringLiteral("\\bK\\d{3}\\s+E\\d{3}\\s+D\\d{3}\\s+"
+                                                 "(?:Erro\\s+\\d{3}|x\\d{3}w001)\\b")),
+            registros);
+    }
+    {
+        SCOPED_TRACE("words of the long descriptions");
+        esperaSequencia(encontrados(impresso, QStringLiteral("\\bx\\d{3}w\\d{3}\\b")), palavrasLongas);
+    }
     // The title and the running page number repeat on every page, so the page header band is
     // printed on each one.
     for (int p = 0; p < pages.size(); ++p) {
@@ -233,8 +284,8 @@
         EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\b").arg(p + 1))));
     }
 
-    // Where the first page puts things, in mm from the paper's corner (margins 6.35 left and top).
-    const QList<Word> palavras = pdfWords(pdf, 1);
+    // Where the pages put things, in mm from the paper's corner (margins 6.35 left and top). The header
+    // and the footer keep their place on every page; the first record is looked for on the first one.
     enum Borda { Esquerda, Direita };
     const struct
     {
@@ -253,15 +304,22 @@
         {"Kelda", Esquerda, 6.35, 296.9 - 19.05 - 5.0 + 0.5}, // the footer, above the bottom margin
         {"Pag.:", Esquerda, 6.35 + 178.9, 296.9 - 19.05 - 5.0 + 0.5},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        // Takes the first word with exactly this text, so each text must first occur where its
-        // case places it.
-        const auto w = std::find_if(palavras.begin(), palavras.end(),
-                                    [&](const Word& p) { return p.text == QString::fromUtf8(c.texto); });
-        ASSERT_NE(w, palavras.end());
-        EXPECT_NEAR(c.borda == Esquerda ? w->left : w->right, c.x, 0.6);
-        EXPECT_NEAR(w->top, c.topo, 0.6);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<Word> palavras = pdfWords(pdf, p + 1);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto);
+            const QString procurada = QString::fromUtf8(c.texto);
+            // The words of the first record are not expected again on the later pages.
+            if (p > 0 && registros.constFirst().contains(procurada)) continue;
+            // Takes the first word with exactly this text, so each text must first occur where its
+            // case places it.
+            const auto w = std::find_if(palavras.begin(), palavras.end(),
+                                        [&](const Word& palavra) { return palavra.text == procurada; });
+            ASSERT_NE(w, palavras.end());
+            EXPECT_NEAR(c.borda == Esquerda ? w->left : w->right, c.x, 0.6);
+            EXPECT_NEAR(w->top, c.topo, 0.6);
+        }
     }
 }
 
